After a lead word such as "at" or "@", a three-digit time with no divider is split in the wrong place when it starts with 1 or 2. "at 215pm" gives 21:05 and "at 130" gives 13:00, yet "at 930pm" is read correctly. Such a title should mean the same as if the divider were written after the first digit, so "at 215pm" is 14:15 and "at 130" is treated like "at 1:30", in French titles too. Three digits whose last two are not minutes below 60, or that start with 0, keep today's reading, as do times with a divider. The pattern text must not change.

The fault comes from how getAtTimePattern shares out digits. The hour group is (2[0-4]|[0-1]?[0-9]), which takes two digits whenever it can. The divider after it is optional, and the minute group ([0-5]?[0-9]|60)? is content with a single digit. For "930" the hour group can only take 9, because 93 is no hour, so the minutes come out as 30. For "215" the hour group takes 21 and leaves 5 for the minutes. The match succeeds on that first attempt, so the engine has no reason to backtrack to 2 and 15.

matchEnAtTime then trusts groups 2 and 3 as they are. With "at 215pm", hour is 21 and tm_min is 5. The pm branch requires hour < 12, so nothing is added and the record says 21:05. With "at 130" and no am/pm word, the record starts as 13:00, and if that has passed, addOverdueTime receives the texts "13" and "0". The results are also uneven: "at 250pm" is already right, since 25 is no hour and the pattern falls back to 2 and 50, while "at 240pm" becomes hour 24 and minute 0. A reminder set hours off is worse than one that is missed, because the user sees a time that looks plausible.

The obvious alternative is to repair the regular expression, with a branch for one hour digit followed by two minute digits. I decide against that. The driver's rolling code also uses getAtTimePattern, and the clock-time tests compare its English text literally. An extra alternative could also shift the group numbers that readers of the match depend on. Correcting the two texts after the match leaves the pattern, its groups and the recognised string match[0] alone.

So I add a small file-local function, readAtTimeDigits, that takes the PatternMatch and returns the hour and minute texts. It acts only when the hour group has two digits, the minute group has one, and the minute group starts exactly where the hour group ends. The position check is what separates "215" from "21:5": with a colon as divider the writer has said where the hour ends, so that stays 21:05. When all of this holds, the second hour digit moves to the front of the minute text.

Two kinds of three-digit text stay as they are. If the second digit is above 5, the last two digits are not minutes below 60, so "at 175" remains 17:05 and "at 160" remains 16:00. If the first digit is 0, as in "at 045", the writer probably means a padded two-digit hour, and moving the split would turn 4:05 into 0:45 on a guess. Four-digit times such as "1130" give a two-digit minute group and never reach the correction.

The corrected texts have to replace the raw groups in every use inside matchEnAtTime. hour feeds tm_hour, the comparisons with 12 and rollPassedTimeOnWeeklyRule, so computing it from the corrected text covers those. The addOverdueTime call passes texts of its own, and if it kept match[2] and match[3] a passed "at 130" would be rolled forward on the basis of hour 13. With both replaced, "at 130" hands on exactly the values that "at 1:30" does. French skips the am/pm adjustment and the roll of a passed time, but the digits are read before that branch, so it gets the corrected digits as well.

With the new lines, "at 215pm" yields the texts "2" and "15", hour is 2, the pm branch adds 12, and the record says 14:15. "at 120am" shows the other side: today 12 with am becomes midnight, and afterwards it is 1:20. One thing still has to be checked: the driver matches the same pattern on its own, and if it reads the hour group directly there, it still sees 21 or 13 for these titles. For a title with no am/pm word that could influence a later roll.

Tests should pin "at 215pm" at 14:15, "at 240pm" at 14:40 and "at 120am" at 1:20. A bare "at 130" should equal "at 1:30" for the same calendar, both with and without a date. The boundaries deserve cases too: "at 21:5", "at 175", "at 045" and "at 1130" must give what they give now. The existing check on the pattern text should pass unchanged.

@@ -2,6 +2,8 @@
 // the first that matches decides: a lead word with an hour ("at 9",
 // "@ 10:30pm"), four digits with an am word ("930am"), and a list of five
 // forms (digits with am/pm, hh:mm, digits or hour words with o'clock).
+// After a lead word, three digits with no divider read as one hour digit and
+// two minute digits where they can ("at 130pm" is 1:30 pm, not 13:00).
 
 #include "core/title_parser.h"
 #include "vocabulary/derived.h"
@@ -13,6 +15,8 @@
 
 std::wstring NLPNativeTitleParser::getAtTimePattern(Vocabulary vocabulary) {
   // The divider value goes into the character class as it stands, bars and all.
+  // The hour group takes two digits where it can, so "130" matches as 13 and 0;
+  // readAtTimeDigits moves the split for matchEnAtTime.
   return L"(@|" + addWordBorderInStart(vocabulary[ON_AT]) + L")\\s*(2[0-4]|[0-1]?[0-9])[" + vocabulary[TIME_DIVIDER] +
          L"]?([0-5]?[0-9]|60)?\\s*(" + vocabulary[AM_PM] + L")?(\\s|$)";
 }
@@ -34,6 +38,34 @@
   return matchEnListTime(title, calendar, vocabulary, hasDate, isFrench);
 }
 
+namespace {
+
+// The hour and minute texts of an at time; the minute is empty when none is written.
+struct AtTimeDigits {
+  std::wstring hour;
+  std::wstring minute;
+};
+
+// Reads groups 2 and 3 of a match of getAtTimePattern. Three digits in a row
+// come out of the pattern split after the second one ("215" as 21 and 5); they
+// are split after the first one here ("215" as 2 and 15).
+AtTimeDigits readAtTimeDigits(const PatternMatch& match) {
+  AtTimeDigits digits{match[2].str(), match[3].str()};
+  if (digits.hour.size() != 2 || digits.minute.size() != 1) return digits;
+  // A written divider ("21:5") already says where the hour ends.
+  const bool hasDivider = match.position(3) != match.position(2) + match.length(2);
+  if (hasDivider) return digits;
+  // "045" keeps its padded hour, and the 75 of "175" is no minute.
+  const bool paddedHour = digits.hour[0] == L'0';
+  const bool minuteTooLarge = digits.hour[1] > L'5';
+  if (paddedHour || minuteTooLarge) return digits;
+  digits.minute = digits.hour[1] + digits.minute;
+  digits.hour.pop_back();
+  return digits;
+}
+
+}  // namespace
+
 OptTM NLPNativeTitleParser::matchEnAtTime(const std::wstring& title, std::tm* calendar, Vocabulary vocabulary,
                                           bool hasDate, bool isFrench) {
   PatternMatch match;
@@ -46,9 +78,10 @@
   TMPtr record = getDefaultTM();
   copyTM(calendar, record.get());
   if (!hasDate) setTMToDefaultTime(record.get());
-  const int hour = translateNum(match[2].str());
+  const AtTimeDigits digits = readAtTimeDigits(match);
+  const int hour = translateNum(digits.hour);
   record->tm_hour = hour;
-  record->tm_min = translateNum(match[3].str());
+  record->tm_min = translateNum(digits.minute);
   record->tm_sec = 0;
   const std::wstring dayPart = toLowerCase(match[4].str());
   if (isFrench) {
@@ -60,7 +93,7 @@
       record->tm_hour += 12;
     }
   } else if (isBeforeNow(record.get()) && !rollPassedTimeOnWeeklyRule(record.get(), hour)) {
-    addOverdueTime(record.get(), match[2].str(), match[3].str());
+    addOverdueTime(record.get(), digits.hour, digits.minute);
   }
   parserDueDate.recognizeStrings.push_back(match[0].str());
   parserDueDate.reminder.push_back(ON_TIME);
